A Lua script can set a node's colour and its global z-order, but it can read neither of them back, so it cannot save a tint, change it for a moment and restore it. Scripts need cc.Node:getColor(), returning a table with r, g and b, and cc.Node:getGlobalZOrder(), returning a number. setColor should also accept such a table, so that a saved colour can be handed straight back. A table in which r, g or b is missing or not a number must raise an error that names the field. The three-number form of setColor must work as before.

The node class table pairs setLocalZOrder with getLocalZOrder, setTag with getTag and setOpacity with getOpacity. Two setters stand there without a partner: setGlobalZOrder and setColor. A script that wants to flash a node red and then return it to its former tint has to remember the tint itself, and it cannot do that when other code chose the colour. The same holds for a node lifted above its neighbours by its global order.

The engine side already has what is needed. Node declares getColor(), which returns a const Color3B&, and getGlobalZOrder(), which returns a float. Neither needs an argument. The gap is therefore only in the binding, and two small functions with two entries in the registration list close it. Sprite and Widget derive from Node, so scripts should reach both getters on sprites and widgets too, through the inheritance that already gives them setColor.

For the colour I have to choose a return shape. Three results, r, g, b, would match the present setColor, which takes three numbers. A table is easier to keep in one variable or in a field, which is what saving a tint amounts to, and the names r, g and b are those of Color3B. I choose the table. The global order is a plain number, pushed the way the setter reads it, as a float with its fraction.

Returning a table has a consequence: today setColor refuses one, as the comment in its body says. With only the getter added, node:setColor(node:getColor()) would fail in the argument check, and each script would have to unpack three fields by hand. So setColor gains a second form that takes the table. The branch requires exactly two stack values, self and the argument, and the second must be a table. Every other call goes on to the unchanged check for three numbers.

That condition keeps the existing errors where they are. A lone number, as in setColor(255), is not a table, so it still reaches the three-number check and fails there. A table followed by a further argument makes the stack count 3, so it also goes to that check, which refuses the table in the first position. Calls with three numbers run the same two statements as before, with the same limiting to 0..255 by Byte.

The harder question is a table without the expected names. Reading a missing component as 0 would be the shortest code, but setColor({255, 0, 0}) would then find no r, g or b and silently turn the node black. That mistake is easy to make and hard to trace, so ColorField raises an error when a field does not hold a number. The message carries the function name and the field. ReadColorTable stores r, g and b in three locals in turn, because C++ leaves the evaluation order of constructor arguments open, and the message should always name the first bad field in that order.

A few calls show the difference. Under the present lines setColor(300, 128, -5) stores 255, 128, 0, and it still does afterwards, with getColor() then returning {r=255, g=128, b=0}. Under the present lines setColor({r=300, g=128, b=-5}) is refused as an argument error; afterwards it stores the same 255, 128, 0. With {r=10, g=20} the new code raises "setColor: colour field 'b' is not a number". After setGlobalZOrder(1.5), getGlobalZOrder() returns 1.5, whereas today a script has no such method to call.

The order of work inside the table form matters as well. NodeSelf checks self and the argument first, and ReadColorTable has read all three components before setColor is called on the node. A table with a bad third field therefore leaves the old colour in place instead of storing part of the new one. The error leaves through a jump in a C-built Lua, which is harmless here because only plain bytes and a Color3B are alive, and none of these has a destructor. ColorField pops each value it reads, so the stack is level between fields.

The old comment in setColor becomes false and has to say that both forms are accepted. The table that getColor returns is a new one on each call, so changing c.r in a script does not tint the node until c is passed to setColor. I say so in a comment, since a script author could expect otherwise.

Tests should pin down the round trip, with setColor(node:getColor()) leaving the colour as it was, and the limiting of table components to 0..255. They should also cover an error for {255, 0, 0} that names r and keeps the previous colour, and the refusal of a lone number. For the order, a fractional value such as 1.5 should come back unchanged, along with the default of 0 on a new node. It is worth running the colour cases on a sprite too, because Sprite overrides setColor and probably passes the value on to Node.

@@ -133,6 +133,27 @@
   return Vec2(Num(L, index), Num(L, index + 1));
 }
 
+// Reads one component of the colour table at index, which must be absolute. Unlike a missing x or
+// y of a point, a missing component is an error: {255, 0, 0} has none of the names and would
+// otherwise turn the node black without a word.
+uint8_t ColorField(lua_State* L, int index, const char* field, const char* fn) {
+  lua_getfield(L, index, field);
+  if (!lua_isnumber(L, -1)) luaL_error(L, "%s: colour field '%s' is not a number", fn, field);
+  uint8_t v = Byte(L, lua_gettop(L));
+  lua_pop(L, 1);
+  return v;
+}
+
+// Reads {r=, g=, b=}, each component limited to 0..255 by Byte.
+Color3B ReadColorTable(lua_State* L, int index, const char* fn) {
+  // Read in separate statements, because the order in which constructor arguments are evaluated is
+  // open and the error should name the first bad field.
+  uint8_t r = ColorField(L, index, "r", fn);
+  uint8_t g = ColorField(L, index, "g", fn);
+  uint8_t b = ColorField(L, index, "b", fn);
+  return Color3B(r, g, b);
+}
+
 // Leaves one new table {width, height} on the stack, which the callers return.
 void PushSize(lua_State* L, const Size& s) {
   lua_createtable(L, 0, 2);
@@ -370,6 +391,10 @@
   NodeSelf(L, {A::NUM}, "setGlobalZOrder")->setGlobalZOrder(Num(L, 2));
   return 0;
 }
+int Node_getGlobalZOrder(lua_State* L) {
+  lua_pushnumber(L, NodeSelf(L, {}, "getGlobalZOrder")->getGlobalZOrder());
+  return 1;
+}
 int Node_setTag(lua_State* L) {
   NodeSelf(L, {A::NUM}, "setTag")->setTag(Int(L, 2));
   return 0;
@@ -398,11 +423,29 @@
   return 1;
 }
 int Node_setColor(lua_State* L) {
-  // Three separate numbers are required, each limited to 0..255 by Byte; a colour table is
-  // refused.
+  // Takes a table {r=, g=, b=}, as getColor returns it, or three separate numbers; each component
+  // is limited to 0..255. One lone number goes on to the three-number check and is refused there.
+  if (lua_gettop(L) == 2 && lua_istable(L, 2)) {
+    Node* self = NodeSelf(L, {A::NUM_OR_TABLE}, "setColor");
+    // The whole table is read before the node is touched, so a bad field leaves the old colour.
+    self->setColor(ReadColorTable(L, 2, "setColor"));
+    return 0;
+  }
   Node* self = NodeSelf(L, {A::NUM, A::NUM, A::NUM}, "setColor");
   self->setColor(Color3B(Byte(L, 2), Byte(L, 3), Byte(L, 4)));
   return 0;
+}
+int Node_getColor(lua_State* L) {
+  // A new table on each call: changing it does not tint the node until it is passed to setColor.
+  const Color3B& c = NodeSelf(L, {}, "getColor")->getColor();
+  lua_createtable(L, 0, 3);
+  lua_pushnumber(L, c.r);
+  lua_setfield(L, -2, "r");
+  lua_pushnumber(L, c.g);
+  lua_setfield(L, -2, "g");
+  lua_pushnumber(L, c.b);
+  lua_setfield(L, -2, "b");
+  return 1;
 }
 int Node_convertToWorldSpace(lua_State* L) {
   // Both arguments are checked as numbers, so ReadVec2 takes its two-number branch. The converted
@@ -642,6 +685,7 @@
                  {"setLocalZOrder", Node_setLocalZOrder},
                  {"getLocalZOrder", Node_getLocalZOrder},
                  {"setGlobalZOrder", Node_setGlobalZOrder},
+                 {"getGlobalZOrder", Node_getGlobalZOrder},
                  {"setTag", Node_setTag},
                  {"getTag", Node_getTag},
                  {"setName", Node_setName},
@@ -649,6 +693,7 @@
                  {"setOpacity", Node_setOpacity},
                  {"getOpacity", Node_getOpacity},
                  {"setColor", Node_setColor},
+                 {"getColor", Node_getColor},
                  {"convertToWorldSpace", Node_convertToWorldSpace},
                  {"convertToNodeSpace", Node_convertToNodeSpace}});
   // Its own create hides the one inherited from cc.Node, which would make a plain node.
